The rule for which view receives a key event is written out separately for presses and for releases, and only the release handler explains it. State it once so the two cannot drift apart and split a key between two views. Key handling must stay as it is.

Both windowKeyUp and windowKeyDown build a Shared<CView> from the same conditional: modalView when it isn't null, otherwise focusView. The comment that explains this choice stands only in windowKeyUp, so someone reading windowKeyDown meets the bare expression. The two handlers have to agree, because a view that gets a press expects the matching release. If someone later changes the order of preference in one handler alone, a press could reach one view and its release another, and the code would still compile.

I want the choice in one small function beside isOneButton in the unnamed namespace. A private member would also work, but it would need a declaration in the class header for something that only this source file uses. CFrame already has public getModalView and getFocusView, so a free function taking a const CFrame& has all it needs. Passing the two pointers as arguments is less attractive: both are CView*, so a caller could swap them unnoticed. I also keep the two onKeyUp and onKeyDown calls in their handlers, since folding them together would need a flag or a member pointer and would read worse.

The function has to return a Shared<CView> and not a raw pointer, because handling a key may remove the view from the tree, and the use keeps it alive until the handler returns. Each handler still picks the view at the same moment as now: after the Event is constructed, and in windowKeyDown after the branch that calls cancelDrag and returns true.

With modalView set to a menu and focusView set to a text field, both handlers choose the menu today, and they still do afterwards. With modalView null, both choose the text field. With both null, taker is empty and the result is false, before and after. A test should hold a modal view and a different focused view at once, send a press and a release, and check that both reach the modal view. After endModal, with the focus still set, both should reach the focused view.

@@ -26,6 +26,15 @@
 float usableScale(float scale)
 {
     return scale > 0.0F ? std::clamp(scale, CFrame::kSmallestScale, CFrame::kLargestScale) : 1.0F;
+}
+
+// The view that key presses and releases go to: the modal view whenever there is one, else the
+// focused view; null when neither exists. The returned use keeps the view while it handles the
+// key, which may take it out of the tree.
+Shared<CView> keyTaker(const CFrame& frame)
+{
+    CView* const modal = frame.getModalView();
+    return Shared<CView>(modal != nullptr ? modal : frame.getFocusView());
 }
 
 // True for no button or just one of left, middle and right; other bits are masked off, so left
@@ -494,9 +503,8 @@
 bool CFrame::windowKeyUp(const KeyPress& key)
 {
     const Event event(*this);
-    // Key events go to the modal view whenever there is one, else to the focused view; the result
-    // is false when neither exists or the view declines.
-    const Shared<CView> taker(modalView != nullptr ? modalView : focusView);
+    // The result is false when no view takes keys or the one that does declines.
+    const Shared<CView> taker = keyTaker(*this);
     return taker && taker->onKeyUp(key);
 }
 
@@ -508,7 +516,7 @@
         cancelDrag();
         return true;
     }
-    const Shared<CView> taker(modalView != nullptr ? modalView : focusView);
+    const Shared<CView> taker = keyTaker(*this);
     return taker && taker->onKeyDown(key);
 }
 
